The tests for the J1 pin 1/20 choice cover only the first board revision, although the second revision has the same CVR select pins. They also check only half of the sending side: the pin pair sent for direct input is checked, but the pair for the CVR output is not. No test sends a choice and reads it back. A fault in any of these would switch the wrong signal onto the connector without a failing test. Please have reading, sending and choosing in the pin configuration panel checked for both revisions and both choices.

The J1 pin 1/20 choice is one model row, J1Pin20Row, but the unit holds it as two I/O pins, the rows CvrSelectSetRow and CvrSelectResetRow. The program therefore translates in two directions: the choice becomes a pin pair when it is sent, and a received pin pair becomes a choice again in mapFromEmbeddedData(). An error in either direction routes the wrong audio signal to the connector, so I want the tests to pin down both translations rather than parts of them.

Today mapFromEmbeddedData_j1Pin20FromSelectPins() goes through all four pin pairs, which is good coverage of the reading direction. However, it builds its product with makeVa39002(1), so the four pairs are only read on the first revision. pinConfiguration_userChoosesDirectInput_cvrLevelDisabled() has the same fixed argument. A second-revision product that reads or sends the choice wrongly would pass both of these tests.

The sending direction has a further gap. After the click on the direct input button, the panel test compares the set pin with 0 and the reset pin with 1. After the click back to the CVR output, it only checks that the row is 0 and that the level is enabled again. The pins are not looked at a second time, so a set pin that stays at 0 after the return would go unnoticed.

Expecting the same behaviour from the second revision is reasonable. It is meant to be the same product on another receive board, and Va39002Model, which names the rows for these tests, is probably the base of the second revision's model as well. The choice texts, the pin rows and the panel then come from shared code. If the second revision did behave differently here, that would be the kind of fault these tests exist to find.

For the reading test I add a revision column and put the four existing rows in a loop over revisions 1 and 2. The row names get a prefix, because two rows named "0 0" could not be told apart in a failure message. The expected choices stay exactly as they are: only set without reset gives 0, and the other three pairs give 1. That makes 8 rows in place of 4.

Take the pair set 1 and reset 1 as an example. Under the present data it is one row, "1 1", with expected choice 1 on a first-revision product. With the loop it becomes "rev1 1 1" and "rev2 1 1", both with expected choice 1. In each case the model is first given 1 - 1 = 0, so the mapping has to change the row before the comparison can succeed.

The preparation of the received data is needed in more than one test now: the transmit buffers are filled from the model, and each device's transmit buffer is copied to its receive side. I move these steps into a helper, receiveWhatIsSent(). A second helper, setRowValue(), writes a number to a row through EditRole, the counterpart of rowValue(). Both only spare repetition, and the order of the steps in the reading test does not change: the two pins are still received after the copy.

A third helper, selectPinBytes(), joins the bytes of the two pin rows, set first. I prefer this to two separate comparisons because the pair is what carries the meaning, and one comparison shows both values when it fails. In the panel test it replaces the two one-byte checks with a comparison against the bytes 0 and 1. That is no weaker, since each pin's byte still has to match and any additional byte would also make the comparison fail.

The new test covers the whole way out and back. For each revision and each choice it checks the pin pair, lets the product receive what it sends, changes the model to the opposite choice, and calls mapFromEmbeddedData(). The row must then hold the first choice again, and the pin pair must be the one that was sent. Unlike the reading test, it never sets a pin by hand, so the two translations are checked against each other.

One detail matters at the start of that test. A fresh product probably already holds choice 0, and setData() reports no change when the value is the same. Setting 0 directly might then compare nothing but defaults. I therefore set the opposite choice first and the wanted one second, so the row really changes and the pins have to follow in all four data rows.

I also use isChanged() from Field, which tells whether the transmit image holds another value than the receive image. Right after the copy it must be false for both pins. After the opposite choice is mapped to the transmit buffers it must be true for both. This proves that the fields, and not only the model, carry the choice into the device image, and that the two choices differ in both pins.

With choice 0 the values run as follows. The model gives the bytes 1 and 0, and these are received unchanged. The model is then set to 1, so the transmit side holds 0 and 1 while the receive side still holds 1 and 0. Reading brings the row back to 0 and the pair back to 1 and 0. The present tests never compare the pair for choice 0, neither after a click nor after setting the row.

In the panel test I add a data function with the two revisions and keep the body as it is, apart from the pin checks. The same clicks then run on a second-revision product, which probably uses the same panel class. After the second click the pair must be 1 and 0. I place this comparison after the QTRY checks, because the row may follow the click with a delay and the pins depend on the row.

I considered duplicating the tests for the second revision instead, but two copies of the same expectations would drift apart. I also considered checking only toEmbedded() for the missing pair, which is shorter but would say nothing about the device buffers. Only this test source changes, and no product code has to follow. What still has to be confirmed by a run is that the second revision meets the same expectations.

@@ -67,6 +67,28 @@
     return product.model->data(product.model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
 }
 
+// Writes the number behind a row as a user edit does, the counterpart of rowValue().
+void setRowValue(const Va39001 &product, int row, int value)
+{
+    product.model->setData(product.model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
+}
+
+// The bytes the model sends for the two CVR select pins: set first, then reset.
+QByteArray selectPinBytes(const Va39001 &product)
+{
+    return product.model->toEmbedded(Rows002::CvrSelectSetRow)
+        + product.model->toEmbedded(Rows002::CvrSelectResetRow);
+}
+
+// Fills the transmit buffers from the model and copies them to the receive side, as if every
+// device had returned what it was sent.
+void receiveWhatIsSent(Va39001 &product)
+{
+    product.mapToEmbeddedData();
+    for (Device *device : product.productInterface->devices())
+        device->setRxData(device->txBuffer());
+}
+
 // Keeps the order of the interface's boards, which the tests compare position by position.
 QStringList boardNames(const ProductInterface *interface)
 {
@@ -113,7 +135,10 @@
     void createFields_secondRevisionCopiesEveryPotLevel();
     void mapFromEmbeddedData_j1Pin20FromSelectPins_data();
     void mapFromEmbeddedData_j1Pin20FromSelectPins();
+    void mapToEmbeddedData_j1Pin20ReadBack_data();
+    void mapToEmbeddedData_j1Pin20ReadBack();
     void panels_va39002Forms();
+    void pinConfiguration_userChoosesDirectInput_cvrLevelDisabled_data();
     void pinConfiguration_userChoosesDirectInput_cvrLevelDisabled();
     void frontPanel_unusedLegendsHidden();
     void runCommand_buttonLegends();
@@ -294,31 +319,32 @@
 
 void tst_Va39002Product::mapFromEmbeddedData_j1Pin20FromSelectPins_data()
 {
+    QTest::addColumn<int>("revision");
     QTest::addColumn<bool>("set");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("choice");
     // Only set without reset means the CVR output, choice 0. The other three pairs, including the
     // two in which the pins agree, read as direct input, choice 1.
-    QTest::newRow("1 0 CVR output") << true << false << 0;
-    QTest::newRow("0 1 direct input") << false << true << 1;
-    QTest::newRow("0 0") << false << false << 1;
-    QTest::newRow("1 1") << true << true << 1;
+    for (int revision : {1, 2}) {
+        const QByteArray rev = "rev" + QByteArray::number(revision);
+        QTest::newRow((rev + " 1 0 CVR output").constData()) << revision << true << false << 0;
+        QTest::newRow((rev + " 0 1 direct input").constData()) << revision << false << true << 1;
+        QTest::newRow((rev + " 0 0").constData()) << revision << false << false << 1;
+        QTest::newRow((rev + " 1 1").constData()) << revision << true << true << 1;
+    }
 }
 
 void tst_Va39002Product::mapFromEmbeddedData_j1Pin20FromSelectPins()
 {
+    QFETCH(int, revision);
     QFETCH(bool, set);
     QFETCH(bool, reset);
     QFETCH(int, choice);
-    const auto product = makeVa39002(1);
+    const auto product = makeVa39002(revision);
     // The opposite of the expected choice first, so the mapping has to change it.
-    product->model->setData(product->model->index(Rows002::J1Pin20Row, 0), 1 - choice, Qt::EditRole);
-    // The transmit buffers are filled from the model and copied to the receive side, as if every
-    // device had returned what it was sent. This gives mapFromEmbeddedData() complete data for all
-    // the other fields.
-    product->mapToEmbeddedData();
-    for (Device *device : product->productInterface->devices())
-        device->setRxData(device->txBuffer());
+    setRowValue(*product, Rows002::J1Pin20Row, 1 - choice);
+    // This gives mapFromEmbeddedData() complete data for all the other fields.
+    receiveWhatIsSent(*product);
     // The two pins are set after the buffers are copied, as the copy would overwrite them.
     CorvaneTest::receivePin(*product, Rows002::CvrSelectSetRow, set);
     CorvaneTest::receivePin(*product, Rows002::CvrSelectResetRow, reset);
@@ -332,6 +358,45 @@
              choice == 0 ? QStringLiteral("CVR HI/LO OUTPUT") : QStringLiteral("DIRECT AUDIO 2 HI/LO INPUT"));
 }
 
+void tst_Va39002Product::mapToEmbeddedData_j1Pin20ReadBack_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("pins");
+    for (int revision : {1, 2}) {
+        const QByteArray rev = "rev" + QByteArray::number(revision);
+        QTest::newRow((rev + " CVR output").constData()) << revision << 0 << QByteArray("\1\0", 2);
+        QTest::newRow((rev + " direct input").constData()) << revision << 1 << QByteArray("\0\1", 2);
+    }
+}
+
+void tst_Va39002Product::mapToEmbeddedData_j1Pin20ReadBack()
+{
+    QFETCH(int, revision);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, pins);
+    const auto product = makeVa39002(revision);
+    // By way of the opposite choice, so the pins have to follow a change and are not just the
+    // defaults of a new product.
+    setRowValue(*product, Rows002::J1Pin20Row, 1 - choice);
+    setRowValue(*product, Rows002::J1Pin20Row, choice);
+    QCOMPARE(selectPinBytes(*product), pins);
+    receiveWhatIsSent(*product);
+    const Field *setPin = product->field(Rows002::CvrSelectSetRow);
+    const Field *resetPin = product->field(Rows002::CvrSelectResetRow);
+    QVERIFY(setPin && resetPin);
+    QVERIFY(!setPin->isChanged() && !resetPin->isChanged());
+    // The opposite choice differs from what was received in both pins.
+    setRowValue(*product, Rows002::J1Pin20Row, 1 - choice);
+    product->mapToEmbeddedData();
+    QVERIFY(setPin->isChanged());
+    QVERIFY(resetPin->isChanged());
+    // The receive side still holds the first choice, and reading brings it back.
+    product->mapFromEmbeddedData();
+    QCOMPARE(rowValue(*product, Rows002::J1Pin20Row), choice);
+    QCOMPARE(selectPinBytes(*product), pins);
+}
+
 void tst_Va39002Product::panels_va39002Forms()
 {
     const auto product = makeVa39002(1);
@@ -372,9 +437,17 @@
     QVERIFY(!choice->evenrow());
 }
 
+void tst_Va39002Product::pinConfiguration_userChoosesDirectInput_cvrLevelDisabled_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
 void tst_Va39002Product::pinConfiguration_userChoosesDirectInput_cvrLevelDisabled()
 {
-    const auto product = makeVa39002(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39002(revision);
     auto *pins = qobject_cast<Va39002PinConfigPanel *>(product->panels.at(6));
     CvnWidget *cvrLevel = product->widgets->widget(Va39001Model::CvrOutputLevelRow);
     QVERIFY(cvrLevel);
@@ -393,16 +466,16 @@
     // the click with a delay.
     QTRY_COMPARE(rowValue(*product, Rows002::J1Pin20Row), 1);
     QTRY_VERIFY(!cvrLevel->isEnabled());
-    // The set and reset pins follow.
-    QCOMPARE(product->model->toEmbedded(Rows002::CvrSelectSetRow), QByteArray(1, '\0'));
-    // Choice 1 is sent as set 0 and reset 1, the same pair that mapFromEmbeddedData() reads back
-    // as direct input.
-    QCOMPARE(product->model->toEmbedded(Rows002::CvrSelectResetRow), QByteArray(1, '\1'));
+    // The set and reset pins follow. Choice 1 is sent as set 0 and reset 1, the same pair that
+    // mapFromEmbeddedData() reads back as direct input.
+    QCOMPARE(selectPinBytes(*product), QByteArray("\0\1", 2));
     // Going back to the CVR output must enable the level again, so the link works in both
     // directions.
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QTRY_COMPARE(rowValue(*product, Rows002::J1Pin20Row), 0);
     QTRY_VERIFY(cvrLevel->isEnabled());
+    // Both pins go back as well: choice 0 is sent as set 1 and reset 0.
+    QCOMPARE(selectPinBytes(*product), QByteArray("\1\0", 2));
 }
 
 void tst_Va39002Product::frontPanel_unusedLegendsHidden()
